The widget design loading tests only look at a load that succeeds or fails once. They do not show that a client whose load failed gets the service's design on its next load, or that a failure after a good load gives the packaged design rather than the earlier one. They also never stop the client, although a stopped client should end a load as cancelled instead of passing off the packaged design as an answer. Please cover these situations, and pin that each fallback case asks for the configuration exactly once. Hosts rely on all of this when they retry or shut down.

The tests around `loadWidgetExperience` exercise one load at a time. The success test starts a `DesignService`, changes the light accent and checks the result. The fallback test builds a new `DesignService` for each case, breaks the load in one way, and compares the result with `packagedWidgetExperience("es")`. Both are good checks, but neither says what a second `loadWidgetExperience` on the same client does after the first one failed, and neither says what happens when the client goes away.

Both questions matter to a host. A host that shows the packaged design because the service was down will probably load again later, and it needs the service's design at that point. A host that closes its window stops the client, and it must be able to tell that from a service that refused. The loader's header promises the packaged design when the design cannot be loaded, and `operation_aborted` when the operation is cancelled. The client's header says that `stop` completes every operation in flight with `operation_aborted`, "a cancellation, never a result". Nothing in the fallback cases would notice if a stop were turned into a fallback with a `designError`.

The reason for the gap is partly the shape of the fixture. `DesignService::load` calls `loadWidgetExperience` with `asio::use_future` and immediately calls `get` on the future, so the test thread is blocked for the whole load. A test cannot stop the client in the middle of something it is itself waiting for. I therefore split the starting from the waiting: `start` returns the `std::future`, and `load` becomes `start(locale).get()`. The existing callers of `load` keep the same signature, the same result and the same rethrown exceptions.

For the stop test the load must really be in flight. If the test stopped the client straight after `start`, the operation might not have sent anything yet, and the test would cover a different moment on every run. The service records a request as it reads it, before any fault touches it, so the request log is a reliable signal. I add `configurationRequests`, which counts the recorded GET requests under the configuration path, and `waitForConfigurationRequest`, which polls that count every 5 milliseconds and gives up after 5 seconds.

Holding the request open is a job for `delayNext` with a delay of 10 seconds. The delay is not a wait that the test sits through: the client is stopped as soon as the request is recorded, and stopping the service cuts pending delays short. If the stop ever failed to end the load, the delayed answer would arrive, the future would deliver a value, and the test would fail with a clear sentence instead of hanging.

I considered cancelling through a cancellation slot bound to the completion token instead. That would need a signal emitted on the client's executor, and it would test mostly how the token machinery is wired. `stop` may be called from any thread and is what a host does when it shuts down, so it is the simpler and more realistic trigger. A slot-based test could still come later.

To judge the outcome I use `isCancellation` from the error header instead of comparing an error code by hand. It returns true only for a `boost::system::system_error` carrying `operation_aborted` and false for a `VelmoraError`, which is exactly the distinction the test needs. The helper `expectCancelled` takes the future by value, calls `get`, reports a failure if a value comes back, and otherwise checks the current exception. It serves two loads: the one held in flight, and one started after the stop, which the client's header says fails at once.

After both of those loads, `configurationRequests` must still be 1. The held load accounts for that single request, so the count shows that the late load sent no configuration request. Without this check, a late load that reached the service and was cancelled afterwards would look the same as one that never started.

The other new test runs three loads on one client in the locale "de". The service's body has its light accent set to "#0a7d55", as in the success test. The first load meets a fault, either a 503 answer or a dropped connection, and must return the packaged "de" design with an error. The second meets no fault, because a fault scope applies to one request by default, so it must return the accent "#0a7d55" without an error. The third is refused with 503 again and must return the packaged design, not the accent that the second load brought. The count of configuration requests is then 3.

Take the refused variant with values. Under the present tests, a 503 on the only load of a fixture gives `VelmoraErrorCode::http` and the packaged "es" design, and the check ends there. If a client remembered that failure and repeated it on every later load, that check would still pass. With the new sequence, the second load would carry a `designError`, and its accent would not be "#0a7d55", so both assertions on it would fail. A client that kept its last good design would fail on the third load instead.

One detail decides how the dropped connection is tested. An HTTP client library may silently repeat a request when a reused connection closes without an answer, and libcurl does this. If the drop came after an earlier successful load, the repeat could use up the fault and the load would succeed. I therefore make the drop hit the first request of a fresh fixture, as the existing case does, and use the 503 for the later failure. A refusal is a complete answer, so reusing the connection does no harm there. A comment in the test records this.

The existing fallback cases also gain a check that exactly one configuration request was made. It follows from the faults already there: each one affects only the next matching request, so a load that quietly tried again would get a normal answer and no error. For the two cases that edit the body, the count is new information, because a second request would bring the same unreadable design and leave no trace in the result.

Two small pieces of sharing keep this readable. The configuration path is written out in both existing faults, and the delay, the new faults and the request count need it too, so `DesignService` now holds it as `configurationPath` and offers `nextConfigurationRequest` as the fault scope. The accent change in the success test becomes the function `useServiceAccent`, because the new sequence needs the same body. The value it sets is unchanged, so the success test's own assertions on the accent and on the inequality with the packaged design mean what they did before.

The remaining changes are the standard headers for `std::future`, `std::chrono`, threads, `std::size_t` and `std::current_exception`, and the opening comment, which lists what the tests cover and should mention independent loads and cancellation. No production code changes, because the headers already promise this behaviour. What I rely on but cannot prove from the headers alone is that the loader passes the client's cancellation through unchanged. Its documented failures say so, and the stop test is there to hold it to that.

@@ -1,7 +1,9 @@
 /*
  * Tests the loading of the widget's design against a local widget service. A service design is
  * resolved into the experience. A failing request or an unreadable design falls back to the
- * packaged design and reports the error. A locale without packaged texts throws before any request
+ * packaged design and reports the error. Each load asks the service again, so neither a failure
+ * nor a design carries over to the next load. A stopped client cancels its loads instead of
+ * falling back to the packaged design. A locale without packaged texts throws before any request
  * is made. DesignService wraps the service-client fixture and lets a test rewrite the service's
  * JSON configuration body before the service starts. It also runs the asynchronous load to its end
  * through a future. appearanceOf reaches the appearance object inside that body so edits can
@@ -17,9 +19,14 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -35,10 +42,36 @@
                            std::string locale = "en")
         : ServiceClientFixture(options(edit), "account-a", std::move(locale)) {}
 
+    static constexpr const char* configurationPath = "/api/widget/v1/config";
+
+    /// The scope of a fault that hits only the next request for the configuration.
+    static tools::FaultScope nextConfigurationRequest() { return {"GET", configurationPath}; }
+
+    /// How many requests for the configuration the service has read so far.
+    std::size_t configurationRequests() const {
+        return service.requests("GET", configurationPath).size();
+    }
+
+    /// Waits until the service has read a request for the configuration; false when none came.
+    bool waitForConfigurationRequest() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (configurationRequests() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    /// Starts a load without waiting for it; use_future turns its end into a future.
+    std::future<VelmoraWidgetExperienceLoad> start(const std::string& locale) {
+        return loadWidgetExperience(*client, locale, asio::use_future);
+    }
+
     VelmoraWidgetExperienceLoad load(const std::string& locale) {
-        // use_future turns the asynchronous load into a future; get blocks until it finishes and
-        // rethrows any exception the load raised, which the locale test below relies on.
-        return loadWidgetExperience(*client, locale, asio::use_future).get();
+        // get blocks until the load finishes and rethrows any exception the load raised, which
+        // the locale test below relies on.
+        return start(locale).get();
     }
 
     using ServiceClientFixture::client;
@@ -65,15 +98,26 @@
     return configuration["config"].as_object()["appearance"].as_object();
 }
 
+/// Changes the light accent away from the packaged value, so that a test can tell the service's
+/// answer from the packaged fallback.
+void useServiceAccent(boost::json::object& configuration) {
+    appearanceOf(configuration)["tokens"].as_object()["light"].as_object()["accent"] = "#0a7d55";
+}
+
+/// Waits for the load's end and checks that it is a cancellation, not a design or an error.
+void expectCancelled(std::future<VelmoraWidgetExperienceLoad> load) {
+    try {
+        load.get();
+        ADD_FAILURE() << "a cancelled load completed with a design";
+    } catch (...) {
+        EXPECT_TRUE(isCancellation(std::current_exception()));
+    }
+}
+
 TEST(WidgetExperienceLoadingTest, ResolvesTheServicesDesignAsTheBridgeDoes) {
     for (const std::string locale : {"en", "de", "uk"}) {
         SCOPED_TRACE(locale);
-        DesignService fixture([](boost::json::object& configuration) {
-            // Changing the light accent away from the packaged value lets the inequality below
-            // prove the service's answer was used, not the packaged fallback.
-            appearanceOf(configuration)["tokens"].as_object()["light"].as_object()["accent"] =
-                "#0a7d55";
-        });
+        DesignService fixture(useServiceAccent);
         const auto load = fixture.load(locale);
         EXPECT_FALSE(load.designError) << load.designError->what();
         EXPECT_EQ(load.experience.locale, locale);
@@ -109,7 +153,7 @@
              // Only the next GET of the configuration path answers 503, which the loader reports
              // as an HTTP error.
              service.failNext(503, "service_unavailable", std::nullopt,
-                              tools::FaultScope{"GET", "/api/widget/v1/config"});
+                              DesignService::nextConfigurationRequest());
          },
          VelmoraErrorCode::http,
          std::nullopt},
@@ -118,7 +162,7 @@
          [](tools::WidgetService& service) {
              // The next configuration request loses its connection, reported as a network error
              // rather than an HTTP one.
-             service.dropNext(tools::FaultScope{"GET", "/api/widget/v1/config"});
+             service.dropNext(DesignService::nextConfigurationRequest());
          },
          VelmoraErrorCode::network,
          std::nullopt},
@@ -155,9 +199,56 @@
         EXPECT_EQ(load.designError->code(), c.code) << load.designError->what();
         if (c.message)
             EXPECT_EQ(load.designError->message(), *c.message);
+        // The load gives up after its one request; it does not quietly try again.
+        EXPECT_EQ(fixture.configurationRequests(), 1u);
         // Whatever the failure, the result is exactly the packaged "es" design.
         EXPECT_EQ(load.experience, packagedWidgetExperience("es"));
     }
+}
+
+TEST(WidgetExperienceLoadingTest, NeitherAFailureNorADesignCarriesOverToTheNextLoad) {
+    const auto refuseNext = [](tools::WidgetService& service) {
+        service.failNext(503, "service_unavailable", std::nullopt,
+                         DesignService::nextConfigurationRequest());
+    };
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "the connection drops first" : "the service refuses first");
+        DesignService fixture(useServiceAccent);
+        // The drop hits the first request of a fresh client: on a reused connection the HTTP
+        // library may repeat the request by itself and hide the drop.
+        if (dropped)
+            fixture.service.dropNext(DesignService::nextConfigurationRequest());
+        else
+            refuseNext(fixture.service);
+        const auto failed = fixture.load("de");
+        EXPECT_TRUE(failed.designError);
+        EXPECT_EQ(failed.experience, packagedWidgetExperience("de"));
+
+        const auto recovered = fixture.load("de");
+        EXPECT_FALSE(recovered.designError) << recovered.designError->what();
+        EXPECT_EQ(recovered.experience.appearance.light.accent, "#0a7d55");
+
+        // The design just loaded is not kept as a fallback; the packaged one is used again.
+        refuseNext(fixture.service);
+        const auto failedAgain = fixture.load("de");
+        EXPECT_TRUE(failedAgain.designError);
+        EXPECT_EQ(failedAgain.experience, packagedWidgetExperience("de"));
+        EXPECT_EQ(fixture.configurationRequests(), 3u);
+    }
+}
+
+TEST(WidgetExperienceLoadingTest, AStoppedClientCancelsItsLoadsInsteadOfFallingBack) {
+    DesignService fixture;
+    // The answer is held back far longer than the test needs, so the stop meets a load in flight.
+    fixture.service.delayNext(std::chrono::seconds(10), DesignService::nextConfigurationRequest());
+    auto inFlight = fixture.start("en");
+    ASSERT_TRUE(fixture.waitForConfigurationRequest());
+    fixture.client->stop();
+    expectCancelled(std::move(inFlight));
+
+    // A load started after the stop ends the same way and asks the service for nothing.
+    expectCancelled(fixture.start("en"));
+    EXPECT_EQ(fixture.configurationRequests(), 1u);
 }
 
 TEST(WidgetExperienceLoadingTest, ALocaleWithoutTextsFailsBeforeAnythingIsSent) {
